The BN254 benchmarks can report a time for work that failed. The G1 and G2 decompression benchmarks and the G2 subgroup test ignore the outcome of the operation they time, so an early rejection looks like a very fast run. Setup for the subgroup test also uses the result of reading a point without checking that there is one. The two aggregation benchmarks do notice a failure but keep running their remaining iterations. A failed operation or point read should mark its benchmark as failed with a message and stop it there, because these numbers are meant for comparison.

The decompression benchmarks call `alt_bn128_g1_decompress` and `alt_bn128_g2_decompress` on pool entries and pass the returned value straight to `benchmark::DoNotOptimize`. Both functions return a `std::expected`, so a rejected input comes back as an ordinary value holding a `CompressionError`. Nothing in the loop looks at which of the two it got. `DoNotOptimize` only keeps the compiler from discarding the work; it says nothing about whether the work succeeded.

This matters because failure is usually cheaper than success. A decompressor that rejects a flag byte or finds no square root probably skips part of the work, and the benchmark then prints a flattering number. The subgroup test has the same weakness: `bn::is_in_subgroup` returns a bool that is never read. The points come from the key pool, which should hold multiples of the G2 generator, so `false` means that something is broken, not that a different case is being measured.

The subgroup setup has a second problem. It dereferences the optional from `bn::read_g2_compressed` directly inside `push_back`. If a read ever yields no value, that is undefined behaviour before any timing starts, and the benchmark may crash or go on to measure garbage. I want an unreadable point to end the function with an error instead, which means naming the optional, testing it and returning before the timed loop is reached.

The aggregation benchmarks already call `SkipWithError("aggregation failed")`, so the convention for reporting is settled and I follow it. What they lack is an exit. Google Benchmark requires a range-based `for (auto _ : state)` loop to be left explicitly after `SkipWithError`, because the iterator counts down its own copy of the iteration count. Without a `break`, the remaining iterations all run although the result is already discarded. I add the `break` and leave the message as it is.

I considered checking the whole pool once before each timed loop, which would keep the loop body free of any test. The aggregation benchmarks already test their result inside the loop, though, and checking the very value that was timed is the stronger guarantee. The cost is one well-predicted branch on a value that is already computed, which should be negligible next to a field square root or a subgroup test. A shared helper would not help much either, since the `break` has to stand in each loop anyway.

Take a G1 run where `pool[7]` is rejected with `G1Decompression`. Today the eighth iteration hands the error to `DoNotOptimize`, the loop moves on to `pool[8]`, and the printed average silently includes the rejection. With the check, that iteration calls `SkipWithError("G1 decompression failed")` and leaves the loop, so the benchmark shows up as an error. Now take `BM_AggregatePubkeys` with 1000 keys, one of which is not a point. Today `aggregate` returns `InvalidPublicKey` in every iteration and the loop still runs to its end; afterwards it stops in the first one.

When the operations succeed, the same calls run on the same inputs in the same order, and the results still reach `DoNotOptimize`. On failure that call is not reached, which is harmless because the result has already been examined and no time is wanted. Returning from the subgroup benchmark before its loop is also fine, since the library accepts a function that never iterates once the state has been marked as skipped. The comparison script `compare.sh` still has to be checked for how it treats a benchmark that reports an error instead of a time.

There is little here for an automated test to pin down, since the failures need a broken library to appear. A useful manual check is to corrupt one pool entry temporarily, for example by setting both flag bits in byte 0, which the compressed format declares invalid. The G1 or G2 decompression benchmark should then report its message once it reaches that entry, and a corrupted key should make the subgroup benchmark stop with "point read failed" during setup. With the pools intact, all of these benchmarks should still report times.

@@ -72,6 +72,11 @@
     size_t i = 0;
     for (auto _ : state) {
         auto out = bn::compression::target_arch::alt_bn128_g1_decompress(pool[i++ % kPoolSize].bytes());
+        // The pool holds valid points only: a failure would put the time of an early exit in the result.
+        if (!out) {
+            state.SkipWithError("G1 decompression failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -82,6 +87,11 @@
     size_t i = 0;
     for (auto _ : state) {
         auto out = bn::compression::target_arch::alt_bn128_g2_decompress(pool[i++ % kPoolSize].bytes());
+        // As for G1: a failure is an error, not a fast run.
+        if (!out) {
+            state.SkipWithError("G2 decompression failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -89,11 +99,22 @@
 
 void BM_G2SubgroupTest(benchmark::State& state) {
     std::vector<bn::G2Affine> points;
-    for (const auto& k : keys())
-        points.push_back(*bn::read_g2_compressed(reversed<64>(k.bytes()), bn::Validation::None));
+    for (const auto& k : keys()) {
+        const auto p = bn::read_g2_compressed(reversed<64>(k.bytes()), bn::Validation::None);
+        if (!p) {
+            state.SkipWithError("point read failed");
+            return;
+        }
+        points.push_back(*p);
+    }
     size_t i = 0;
     for (auto _ : state) {
         bool inside = bn::is_in_subgroup(points[i++ % kPoolSize]);
+        // The keys are multiples of the generator, so each of them is in the subgroup.
+        if (!inside) {
+            state.SkipWithError("subgroup test failed");
+            break;
+        }
         benchmark::DoNotOptimize(inside);
     }
 }
@@ -105,7 +126,10 @@
                                                                     pool.begin() + state.range(0));
     for (auto _ : state) {
         auto out = BlsPubkey::aggregate(refs);
-        if (!out) state.SkipWithError("aggregation failed");
+        if (!out) {
+            state.SkipWithError("aggregation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
@@ -117,7 +141,10 @@
                                                                        pool.begin() + state.range(0));
     for (auto _ : state) {
         auto out = BlsSignature::aggregate(refs);
-        if (!out) state.SkipWithError("aggregation failed");
+        if (!out) {
+            state.SkipWithError("aggregation failed");
+            break;
+        }
         benchmark::DoNotOptimize(out);
     }
 }
